The folder list loses the user's place when it is drawn again. If the open folder is relisted, for example after an attempt to open a subfolder that cannot be read, the highlight jumps back to the open folder, so in a long list the user has to find the spot again. If the open folder itself can no longer be read, because it was deleted or its drive was unmounted, a failed open leaves the outdated rows standing. Relisting the same folder should keep the highlighted entry, and a failed open should end in the closest parent folder that is still readable.

The trouble starts in openItem. It passes the item's stored path to setPath, and when that returns false it calls setPath(path_) to relist the open folder. That second call has two weaknesses: it moves the highlight even though the user stays in the same folder, and its own result is ignored when it fails too.

The first weakness comes from setPath, which treats a relisting exactly like a move to another folder. It clears the list, adds the rows of the path chain and calls setCurrentRow(count() - 1), which makes the open folder the current item. That is right for a new folder. For the same folder it throws away the item the user was on, and the view probably scrolls back up with it.

Take path_ as "/a" with the readable subfolders x and z and the unreadable subfolder y. Row 0 is "/", row 1 is "/a", and x, y and z take rows 2, 3 and 4. The user double-clicks y, which makes row 3 current. setPath("/a/y") returns false, setPath("/a") rebuilds the list, and today row 1 ends up current. With the new code row 3 is current again, because "/a/y" is looked up among the rebuilt rows.

The list may also have changed in between. If y has been deleted rather than made unreadable, the rebuilt list has only four rows and no entry for "/a/y". I then fall back to the old row number, limited to count() - 1. Row 3 now holds z, so the highlight moves to the next neighbour. If z was current at row 4 and has gone, the limit gives row 3, which is y. If the last remaining subfolder goes, the limit lands on the open folder, which is what happens today.

I remember the item by its path first and by its row only as a fallback, since a subfolder created meanwhile can shift the rows. The item pointer itself is no use, because clear() deletes the items. Both values therefore have to be read before clear(), and that requires knowing at that point whether the path differs from path_. So changed is computed earlier and still serves the pathChanged check at the end; path_ is not assigned until after the rows are built, so its value is the same at either point.

I could restore the highlight in openItem alone, but setPath is the better place. The main window also calls setPath, and passing the folder that is already open causes the same loss there. Such callers will notice the difference: after a call with an unchanged path, the current item is the one the user had rather than always the open folder. When the path does change, keptRow stays at -1 and the open folder becomes current as before.

The second weakness appears when path_ has gone. Suppose "/media/usb/films" is open, the drive is unmounted and its mount point is removed, while "/media" remains. Activating "/media/usb/films/a" fails, and setPath(path_) fails as well, so the outdated rows stay on screen. The new code walks the result of pathChain(path_) from its end: "/media/usb/films" and "/media/usb" are not readable, "/media" is, so the list shows "/media".

I keep this fallback in openItem and leave the contract of setPath alone. setPath promises to return false and change nothing for an unreadable path, and the main window relies on that result to choose the root itself. If setPath climbed on its own, it would report success for a folder nobody asked for. The search starts from path_ and not from the clicked item, because staying where the user is comes first, and when path_ is still readable it is the first folder tried.

Moving to a parent goes through setPath, so pathChanged is emitted with the new folder. The window remembers a folder per drive from that signal, so it needs to hear about the move. If not even "/" can be listed, the search gives an empty string and the list is left alone. A listener on the current row would see the open folder become current briefly before the remembered row is restored; I accept that, because it leaves the order for a newly opened folder untouched.

Tests should pin down four things. A second setPath with the same folder keeps a highlighted subfolder, also when another one sorting before it has been created. Deleting the highlighted subfolder moves the highlight to its neighbour. Deleting the open folder and then activating one of its rows leaves path() at the nearest existing parent, with one pathChanged. Opening a different folder still makes that folder the current item. Deleted temporary folders suit these better than permission bits, which have no effect when the tests run as root.

@@ -2,7 +2,9 @@
  * Turns the mounted volumes into drive list entries, and a folder into the folder list's rows.
  * mountedVolumes feeds DriveListBox, volumeRootOf picks the entry that holds a path, and
  * DirListBox lists the chain from the root down to its path, then that path's subfolders. Each
- * item keeps its full path under Qt::UserRole, so opening one just calls setPath with it.
+ * item keeps its full path under Qt::UserRole, so opening one calls setPath with it. Listing the
+ * same folder again keeps the current item; when an item cannot be opened and the listed folder
+ * is gone too, the closest readable folder above it is shown.
  */
 #include "ui/folders.h"
 
@@ -81,6 +83,28 @@
   return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+namespace {
+
+// The folder itself when it can be listed, otherwise the closest one above it that can: with
+// /media/usb unmounted and removed, /media/usb/films gives /media. Empty when even / is unreadable.
+QString nearestReadableFolder(const QString& path) {
+  const QStringList chain = pathChain(path);
+  for (int i = chain.size() - 1; i >= 0; --i) {
+    if (isReadableFolder(chain.at(i))) return chain.at(i);
+  }
+  return QString();
+}
+
+// The row whose item holds path under Qt::UserRole, or -1.
+int rowOfPath(const QListWidget& list, const QString& path) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toString() == path) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { emit driveChanged(); });
 }
@@ -111,6 +135,15 @@
   if (!isReadableFolder(path)) return false;
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  // Listing the same folder again keeps the user's place. clear() deletes the items, so the
+  // current one is remembered by its path, and by its row in case that subfolder is gone.
+  const bool changed = path != path_;
+  QString keptPath;
+  int keptRow = -1;
+  if (!changed && currentItem()) {
+    keptPath = currentItem()->data(Qt::UserRole).toString();
+    keptRow = currentRow();
+  }
   clear();
   const QStringList chain = pathChain(path);
   int depth = 0;
@@ -122,6 +155,7 @@
     item->setData(Qt::UserRole, p);
     ++depth;
   }
+  // The open folder is current, unless a kept item replaces it once all rows are there.
   setCurrentRow(count() - 1);
   // At the root the base is empty, so a subfolder's path is /x, not //x.
   const QString base = path == QLatin1String("/") ? QString() : path;
@@ -129,7 +163,11 @@
     auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
     item->setData(Qt::UserRole, base + QLatin1Char('/') + name);
   }
-  const bool changed = path != path_;
+  if (keptRow >= 0) {
+    // A subfolder that is gone hands over to the one now in its row, or to the last row.
+    const int found = rowOfPath(*this, keptPath);
+    setCurrentRow(found >= 0 ? found : std::min(keptRow, count() - 1));
+  }
   path_ = path;
   if (changed) emit pathChanged(path_);
   return true;
@@ -137,9 +175,11 @@
 
 void DirListBox::openItem(QListWidgetItem* item) {
   if (!item) return;
-  // Redrawing path_ also refreshes its subfolders; it fails too when that folder has become
-  // unreadable.
-  if (!setPath(item->data(Qt::UserRole).toString())) setPath(path_);  // unreadable: stay
+  if (setPath(item->data(Qt::UserRole).toString())) return;
+  // Unreadable: stay. Redrawing path_ also refreshes its subfolders; when that folder has become
+  // unreadable too, the closest readable one above it takes its place.
+  const QString stay = nearestReadableFolder(path_);
+  if (!stay.isEmpty()) setPath(stay);
 }
 
 }  // namespace ui
